Pressing Space in a row drop-down before typing anything searches for a blank. That sends the data set to the start of its order, so the user loses the current record, and the list never drops down. Space pressed there should open the list as in an ordinary combo box, and in the open list it should leave the current row alone. A space inside a name being typed must still count as part of the search. Picking a row, or moving the focus to another control, should end the typed text, so that the next key starts afresh.

The cause is the condition in `keyPressEvent`. It sends every key whose text is printable, and which has neither Ctrl nor Alt, to `search`. `QChar::isPrint` is true for a space, so Space never reaches `QComboBox::keyPressEvent`, where a non-editable combo opens its list. `search` has no objection either: it only refuses an empty string, and " " is not empty. The blank is appended to `m_typed` and handed to `findNearest`.

Take rows "Ana", "Bruno" and "Carla", with "Carla" current at position 2. Pressing Space today makes `m_typed` equal to " ". `findNearest` moves to the first row that is at least that text, and a blank sorts before any letter, so the data set lands on "Ana" at position 0. A "b" typed straight afterwards makes the text " b", which still sorts before "Ana", so the user does not reach "Bruno" either. The jump is more than cosmetic, because a move in the data set first saves a pending row. One stray Space can therefore store a half-finished change as well as lose the place.

I can't simply exclude Space from the search. Names contain spaces, and someone typing "maria da" needs the blank to join the text. What matters is whether a text is already under way, which `search` currently decides by comparing the time since `m_lastKey` with `keyboardInputInterval`. `keyPressEvent` now needs the same answer, so I put the rule in a small function, `continuesText`, that both use. It is true when the text is not empty and the last key is no older than the interval. The bound stays where it is: `search` clears only when the gap is greater than the interval.

With that, Space on "Carla" with nothing typed goes to the base class, the list drops down, and the position stays 2. If "maria" has just been typed, Space still goes to `search` and the text becomes "maria ", as today. After a pause longer than the interval, the old text no longer counts and Space opens the list again.

The guard also belongs in `search`, not just in the key handler. The class hands `search` to its list view as the keyboard search, and Qt's item views probably pass Space on to that function too. So `search` now drops an expired text first and then returns if nothing is left and the new text is blank. It returns before touching `m_lastKey`, so an ignored blank does not begin a text. A call such as `search("bru")` takes the same path as before. The two functions read the clock separately, so a Space falling exactly on the interval boundary could be ignored by both, which is harmless.

Giving Space two meanings makes it matter when a text ends. Suppose the user types "br", presses Down and then Space, all within the interval. `m_typed` would still hold "br", and Space would search for "br " instead of opening the list on the row just reached. `chosen` runs when a row is picked, so I clear the text there, before the move. Whether or not the move succeeds, the user has stopped typing that name.

Leaving the box should end the text for the same reason, so `focusOutEvent` clears it as well. The exception is `Qt::PopupFocusReason`: opening the list also takes the focus from the box, and someone who types "br", opens the list and goes on with "u" should still be searching for "bru". I considered resetting the text in `follow`, but `search` itself calls `follow` after each key, so a text could never grow past one letter.

A test should pin down that Space on a box with nothing typed leaves `recNo` alone and shows the list, and that `search(" ")` on its own does not move the data set. It should also check that "maria", a blank and "da" in quick succession still search as one text, and that after a pick the next letter starts a new one.

@@ -15,6 +15,18 @@
 namespace ui {
 
 namespace {
+
+// Whether a key pressed at `now` goes on with the text typed so far: a pause ends it.
+bool continuesText(const QString& typed, qint64 lastKey, qint64 now)
+{
+    return !typed.isEmpty() && now - lastKey <= QApplication::keyboardInputInterval();
+}
+
+// A blank begins no search: it sorts before any letter, so it would only lead to the start of the order.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The open list searches the same way as the closed box: the model's own search would read row after row.
 class RowListView : public QListView {
@@ -105,6 +117,9 @@
 void DbRowCombo::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
+    // The list takes the focus when it opens, but the same text may go on being typed there.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_typed.clear();
     follow();
 }
 
@@ -112,6 +127,7 @@
 {
     if (!m_dataSet || index < 0)
         return;
+    m_typed.clear(); // a picked row ends the search: the next key starts a new one
     runDbAction([&] { m_dataSet->moveTo(index); });
     follow();
 }
@@ -121,8 +137,10 @@
     if (!m_dataSet || !m_dataSet->isActive() || typed.isEmpty())
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - m_lastKey > QApplication::keyboardInputInterval())
+    if (!continuesText(m_typed, m_lastKey, now))
         m_typed.clear();
+    if (m_typed.isEmpty() && isBlank(typed))
+        return;
     m_lastKey = now;
     m_typed += typed;
     runDbAction([&] { m_dataSet->findNearest({m_typed}); });
@@ -134,7 +152,11 @@
 void DbRowCombo::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Space before any text is the combo's own key and drops the list down; within a text it is part of the name.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const bool leadingBlank = isBlank(text) && !continuesText(m_typed, m_lastKey, now);
+    if (!text.isEmpty() && text.at(0).isPrint() && !leadingBlank &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         search(text);
         return;
     }
